When a window test fails on a message sequence, the failure names a single position and stops. One message missing near the start then reads as a wrong message. Nothing shows what came later, or which window received what. The pump's failure for a queue that never runs dry only guesses at WM_PAINT.

Make these failures explain themselves. A sequence that goes wrong should show which messages are missing, which are unexpected and which carry a wrong wParam, with their windows. An endless queue should show the messages that ran last. What passes and fails today must stay the same.

ExpectSequence walks got and want by a shared index and stops at the first position where the messages differ. That is right for deciding pass or fail, but it is a thin report. The failure holds the label, the index, the expected name, the received name and its number. The rest of both lists is dropped, although the function has them in hand at that moment.

The loss hurts most when one message is absent. Say want is WM_CREATE, WM_SIZE, WM_SHOWWINDOW and WM_ACTIVATE, and got is the same list without WM_SIZE. With the label "show", the present lines report "show [1]: expected WM_SIZE, got WM_SHOWWINDOW (24)" and return. That reads as if WM_SHOWWINDOW came in place of WM_SIZE. In fact everything after the gap is correct, and the reader cannot learn this without adding a print and running the test again.

The second gap is the window. A Rec carries hwnd, yet no failure text mentions it. The tests compare the unfiltered seen list in several places, including an activation sequence in which more than one window takes part. There, knowing that a WM_ACTIVATE came with wParam 0 instead of 1 is only half the answer, because the other half is which window got it.

PumpIdle has the same weakness in another form. Once its counter passes 1000 it fails with a fixed text that suggests an unvalidated WM_PAINT. A window procedure that posts a message to itself, or a hook that answers one message by posting another, produces exactly the same text. The loop has just dispatched the culprit from msg, so it can say what it was.

For the sequence I keep the walk as it is and attach a listing to the three failures that end it. The walk alone still decides whether a comparison passes, so no existing expectation changes its meaning. The first line of those failures also stays, because its index is a handy way to find the row in the table.

The listing has to line the two lists up, and printing them side by side by index would not do that. After one missing message every later row would look wrong, which is the confusion I want to remove. So I compute the longest common subsequence of message numbers and print one row per message. A row marked with a minus is expected but absent, a row marked with a plus is unexpected, and an unmarked row matches. The table costs got.size() times want.size() steps, and it is built only when a failure ends the walk, so passing tests do not pay for it.

In the example, the first row pairs the two WM_CREATE messages. At index 1 on both sides the messages differ. Skipping WM_SIZE in want leaves two common messages, while skipping WM_SHOWWINDOW in got leaves only one. The listing therefore prints "- WM_SIZE (5)" and then pairs WM_SHOWWINDOW and WM_ACTIVATE as plain rows. The reader sees at once that one message is missing and that the rest is in order.

Alignment goes by message number only and leaves wParam out. If wParam took part, a WM_ACTIVATE with the wrong state would split into a missing row and an unexpected row, and the reader would have to join them again. Such a pair instead becomes one row with an exclamation mark and the expected wParam at its end. The mark appears only when checkW is set, which is the same rule the walk uses.

When two messages are swapped, both choices leave equally long common parts. The comparison uses greater-or-equal, so the missing row comes first. For want A, B and got B, A this prints a missing A, a matched B and an unexpected A. Either order would be correct, but a fixed one keeps the output of a given failure stable.

The ends of the lists need care, because the table is read at i + 1 and j + 1. It has one extra row and one extra column of zeros, so those reads stay inside it while i and j are valid indices. When got is used up, the test for i == got.size() comes before the table lookup and the remaining want rows print as missing. When want is used up, only the last branch remains, and the loop condition guarantees that a got entry is still there.

A wrong wParam does not end the walk, and I keep that. Several of them can occur in one comparison, so attaching the full listing to each would repeat it without need. That failure instead describes both sides in full: the expected message with its wParam, and the received one with its wParam and window. Its wording changes a little as a result, but the condition that triggers it does not. If a wrong message follows later, the listing marks the earlier wParam mistakes as well.

The descriptions print the message number beside the name, because MessageName answers "(other)" for a message its table does not know, and two of those would otherwise look alike. I leave lParam out. ExpectSequence never compares it, and for WM_CREATE it is a pointer in Win32, which would only add noise to every listing.

In PumpIdle I collect the descriptions of the last five messages rather than only the final one, because two messages that keep posting each other would otherwise show just half of the cycle. The failure fires when n becomes 1001, so the last five dispatches are those that start with n from 996 to 1000, and the condition n > kCap - kShown selects exactly them. The description is built before DispatchMessageW, so a dispatch that ends the loop's patience is included. The limit and the returned count stay the same, which matters because tests compare that count with 0 for an idle queue. For a self-posting window the text now shows the same message five times with its window, and the WM_PAINT question goes away because the rows answer it.

A test for this should use gtest's support for expected failures. It should pin down a missing message in the middle, an unexpected one at the tail, a swapped pair and a wrong wParam before a wrong message. For the first case the useful check is that the messages after the gap carry no mark. For the pump, a hook that posts a message for each one it receives should produce a failure that names that message. The existing tests should need no change, since all the new text is produced only on paths that already fail.

@@ -3,13 +3,17 @@
  * before any test, the list each recorded message is appended to, and an optional hook a test
  * installs to answer messages itself. RecordingProc feeds seen, OnlyFor narrows it to one window,
  * and ExpectSequence compares the result with a table, while PumpIdle drives the queue between
- * steps. UserTest::SetUp must run before MakeWindow, since it resets the window state and
+ * steps. A sequence that goes wrong is shown whole, with the recorded messages lined up against the
+ * table, and a queue that never runs dry is shown by the messages that ran last.
+ * UserTest::SetUp must run before MakeWindow, since it resets the window state and
  * registers the class "TestWnd" that MakeWindow names.
  */
 #include "tests/user/recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -54,6 +58,55 @@
 // the first test of the process.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
+// A recorded message as failures show it. The number stands beside the name, since MessageName
+// gives "(other)" for every message its table does not know.
+std::string Describe(const Rec& r) {
+  std::ostringstream out;
+  out << MessageName(r.msg) << " (" << r.msg << ") wParam " << r.wParam << " window "
+      << static_cast<const void*>(r.hwnd);
+  return out.str();
+}
+
+// A row of an expected table; its wParam is named only when it counts.
+std::string Describe(const Want& w) {
+  std::ostringstream out;
+  out << MessageName(w.msg) << " (" << w.msg << ")";
+  if (w.checkW) out << " wParam " << w.wParam;
+  return out.str();
+}
+
+// Both lists as one, a line per message, lined up so that a missing or extra message does not make
+// everything after it look wrong.
+std::string Listing(const std::vector<Rec>& got, const std::vector<Want>& want) {
+  // common[i][j] is the length of the longest common subsequence of got from i on and want from j
+  // on. Only message numbers count, so a wrong wParam still pairs up with its row.
+  std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = got.size(); i-- > 0;) {
+    for (size_t j = want.size(); j-- > 0;) {
+      common[i][j] = got[i].msg == want[j].msg ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  out << "\nwhole sequence (- missing, + unexpected, ! wrong wParam):";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < got.size() || j < want.size()) {
+    if (i < got.size() && j < want.size() && got[i].msg == want[j].msg) {
+      const bool wrongW = want[j].checkW && got[i].wParam != want[j].wParam;
+      out << (wrongW ? "\n  ! " : "\n    ") << Describe(got[i]);
+      if (wrongW) out << ", expected wParam " << want[j].wParam;
+      ++i;
+      ++j;
+    } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+      out << "\n  - " << Describe(want[j++]);
+    } else {
+      out << "\n  + " << Describe(got[i++]);
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,26 +119,27 @@
 
 void ExpectSequence(const std::vector<Rec>& got, const std::vector<Want>& want, const char* what) {
   const size_t n = std::max(got.size(), want.size());
-  // n covers the longer list, so a missing or extra message at the tail is reported; a wrong
-  // message stops the comparison at once, while a wrong wParam is reported and the walk goes on.
+  // n covers the longer list, so a missing or extra message at the tail is reported. A wrong
+  // message stops the walk, since the indices no longer line up after it, and its failure carries
+  // the listing of both lists; a wrong wParam is reported by itself and the walk goes on.
   for (size_t i = 0; i < n; ++i) {
     if (i >= got.size()) {
-      ADD_FAILURE() << what << " [" << i << "]: expected " << MessageName(want[i].msg) << ", got nothing more";
+      ADD_FAILURE() << what << " [" << i << "]: expected " << MessageName(want[i].msg) << ", got nothing more"
+                    << Listing(got, want);
       return;
     }
     if (i >= want.size()) {
       ADD_FAILURE() << what << " [" << i << "]: expected no more messages, got " << MessageName(got[i].msg) << " ("
-                    << got[i].msg << ")";
+                    << got[i].msg << ")" << Listing(got, want);
       return;
     }
     if (got[i].msg != want[i].msg) {
       ADD_FAILURE() << what << " [" << i << "]: expected " << MessageName(want[i].msg) << ", got "
-                    << MessageName(got[i].msg) << " (" << got[i].msg << ")";
+                    << MessageName(got[i].msg) << " (" << got[i].msg << ")" << Listing(got, want);
       return;
     }
     if (want[i].checkW && got[i].wParam != want[i].wParam) {
-      ADD_FAILURE() << what << " [" << i << "] " << MessageName(want[i].msg) << ": expected wParam " << want[i].wParam
-                    << ", got " << got[i].wParam;
+      ADD_FAILURE() << what << " [" << i << "]: expected " << Describe(want[i]) << ", got " << Describe(got[i]);
     }
   }
 }
@@ -100,14 +154,18 @@
 
 int PumpIdle() {
   MSG msg;
+  // Going past kCap dispatches turns a message that keeps coming back into a failure instead of a
+  // hang; the failure shows the last kShown messages, enough to recognise a short cycle.
+  constexpr int kCap = 1000;
+  constexpr int kShown = 5;
+  std::string last;
   int n = 0;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
+    if (n > kCap - kShown) last += "\n    " + Describe(Rec{msg.hwnd, msg.message, msg.wParam, msg.lParam});
     DispatchMessageW(&msg);
-    // The cap of 1000 dispatches turns a message that keeps coming back into a failure instead of
-    // a hang.
-    if (++n > 1000) {
-      ADD_FAILURE() << "the queue never runs dry (a WM_PAINT that is never validated?)";
+    if (++n > kCap) {
+      ADD_FAILURE() << "the queue never runs dry; the last " << kShown << " messages dispatched:" << last;
       break;
     }
   }
